During playback, typing in a name box or moving a slider is rightly kept from the form, but the page goes on showing what the viewer typed or where they left the slider. The picture then disagrees with the demo being replayed. When such an event arrives in playback, the control should go back to showing the form's own value. Live play must behave as it does now.

In playback the demo alone drives the form, so `edit` and `move_slider` pass the event to `input()` only when `mode_` is `Mode::Play`. That protects the form, but it ignores the other half of the event. By the time the page reports typing or a slider move, the browser has already changed the HTML element. Dropping the event leaves that change on screen. A later sync probably does not repair it, because `ControlElement::sync` touches only what changed, and from the C++ side neither the model nor the last value sent has changed.

Suppose the demo's name box holds "ANN" and the viewer types an X. `edit` receives "ANNX", the mode test fails, and the page keeps "ANNX" while the form holds "ANN". With the new code, `edit` sends "ANN" back along with the box's `SelStart` and `SelLength`. For a slider with a `Value` of 3 that the viewer drags to 7, the present code leaves the thumb at 7. The new code sends the slider's `Min`, `Max` and 3, so the thumb returns. In both cases the form is only read, so the replay cannot depart from its recording.

I make the correction through `voidrift_page_set_box` and `voidrift_page_set_slider`, which already exist for showing these controls. Calling the window's `sync()` is the obvious alternative, but it walks the whole form and runs `on_synced`, and it would probably skip the very control that needs correcting. For the name box I could tell the element the typed text and then sync that element, but nothing equivalent exists for a slider. Direct calls treat both controls alike and do not depend on how each element decides what has changed.

The name box element also remembers the text the page shows. After restoring the box I therefore call `element->edited(box->Text)`, so that its next comparison starts from what is really on screen, even if the model has moved on since the last sync. The existing checks stay: an index that names no text box, or a text box without a name box element, is still ignored, and so is an index that names no slider. In play, the element still learns the text before the input is delivered, and the slider move is forwarded exactly as before. A selection moved without typing is a separate event, and I leave it alone because it does not change the value shown.

A test should open a window in `Mode::Playback`, send an edit and a slider move, and check that the page shows the form's text and value again while the form's `Text` and `Value` are untouched. The same events in `Mode::Play` should still reach the form. It remains to be checked whether the page's script also blocks these controls during playback; if it does, the correction is merely a harmless second line of defence.

@@ -188,12 +188,20 @@
 void PageWindow::edit(int index, const std::string& text, int sel_start, int sel_length) {
     auto* box = control_at<platform::TextBox>(form(), index);
     NameBoxElement* element = box == nullptr ? nullptr : name_box_at(index);
-    if (element != nullptr && mode_ == Mode::Play) {
-        // The element learns the text before the form does, so whatever the input sets off finds
-        // the element up to date.
-        element->edited(text);
-        input().edit_text(*box, text, sel_start, sel_length);
-    }
+    if (element == nullptr) {
+        return;
+    }
+    if (mode_ == Mode::Playback) {
+        // The browser has changed the box already, and a sync may see nothing to correct, as the
+        // model stayed the same: put the demo's text back here.
+        voidrift_page_set_box(index, box->Text.c_str(), box->SelStart, box->SelLength);
+        element->edited(box->Text);
+        return;
+    }
+    // The element learns the text before the form does, so whatever the input sets off finds
+    // the element up to date.
+    element->edited(text);
+    input().edit_text(*box, text, sel_start, sel_length);
 }
 
 void PageWindow::select(int index, int sel_start, int sel_length) {
@@ -206,10 +214,16 @@
 }
 
 void PageWindow::move_slider(int index, int value) {
-    if (const auto* slider = control_at<platform::Slider>(form(), index);
-        slider && mode_ == Mode::Play) {
-        input().move_slider(*slider, value);
-    }
+    const auto* slider = control_at<platform::Slider>(form(), index);
+    if (slider == nullptr) {
+        return;
+    }
+    if (mode_ == Mode::Playback) {
+        // As in edit(): the page shows the viewer's move already, so the demo's value goes back.
+        voidrift_page_set_slider(index, slider->Min, slider->Max, slider->Value);
+        return;
+    }
+    input().move_slider(*slider, value);
 }
 
 } // namespace drivers::web
